The progress text of a locked car comes from a long `else if` chain in `DynamicUnlockInfo`. Twenty-three of its branches differ only in a label, a car name or a record key. The goals printed after a slash for `BUGSIE`, `UFO`, `GUMBOLE` and `CONT41N3R` are also typed separately from the unlock rules, so changing a rule leaves the menu showing the old goal.

Turn these repetitive texts into data, and give each of the four printed goals a single definition that the rule and the text share. Every text and unlock condition must stay exactly as it is today.

`DynamicUnlockInfo` picks a text by the current car's name, and most of its branches repeat one of three shapes. The first is a label followed by a stored count, as in the `AMBULANCE` branch, which writes `MEDKITS FOUND: ` and then `Count(pref::kMedkitsFound)`. The second is `Survived` called with another car's name, which appears twice in the call. The third is `StageRecord` with a heading and a key. By my count that is 11 count branches, 7 `Survived` branches and 5 stage branches, which together serve 25 cars.

The length of the chain is a nuisance, but the repeated numbers are the real weakness. The `BUGSIE` rule tests `Count(pref::kMissilesLaunched) >= 50`, and the `BUGSIE` branch appends the literal `/50`. `UFO`, `GUMBOLE` and `CONT41N3R` do the same with `/50`, `/10` and `/5`. The comment in the `BUGSIE` branch even says that its 50 repeats the rule's limit, so the code relies on the next person reading that comment.

A concrete case shows the harm. Suppose somebody raises the `BUGSIE` rule from 50 to 60 and forgets the text. A player with 55 missiles launched then reads `MISSILES LAUNCHED: 55/50` on a car that is still locked. The program still compiles, and the mistake shows only when somebody looks at the menu in that state.

I therefore define the four goals once, next to `kWoodsStage`: `kBugsieMissiles`, `kUfoWarpWins`, `kGumboleWarpWins` and `kCont41n3rCars`. The rules compare with these constants, and the texts print the same constants. The rule lambdas capture nothing, and reading a namespace-scope `constexpr int` needs no capture, so they still convert to plain function pointers. The values stay 50, 50, 10 and 5, so the unlock conditions do not change.

`UFO` and `BUGSIE` both have the goal 50, but I give them separate constants. One counts warp zone wins and the other counts missiles, so they are equal only by coincidence. A shared constant would make a change to one challenge silently change the other.

For the repeated shapes I use three small tables, one per shape. A `CountRow` holds the car, the label, the key and an optional goal. A `RivalRow` holds the car and the car that has to be driven, so that name is written once and not twice. A `StageRow` holds the car, the heading and the key. `RowText` searches the three tables and builds the text with the existing helpers `Status`, `Survived` and `StageRecord`, so the wording and the colour tag are still produced in the same places.

I considered giving each rule its own text function, so that condition and text would sit side by side in `kRules`. That would touch every rule and turn many one-line entries into several lines, while most texts need only two or three values. I also considered a single table with a kind field covering all three shapes, but then every row would carry fields that mean nothing for its kind. Three narrow tables let the compiler check that each row has the right sort of values.

Some texts do not fit a shape and keep their branch. `CLASSIC` formats a distance, and `LOUDER` reads an odometer and appends a unit. `CONT41N3R` counts cars by their distance record and does not read a stored counter, so it also stays a branch. It now prints its goal through `OutOf`, the same helper that `RowText` uses for the slash form. Forcing these few into tables would need function pointers and would make the tables harder to read.

`RowText` runs in the final `else`, after the remaining branches. No car has both a branch and a row, so the order of the two cannot change which text is chosen. An empty result means that the car has no row, and `DynamicUnlockInfo` then returns an empty string, as it does today for `TWENNY`. This test is safe because a row never produces an empty text: a count row has at least a number, a rival row has the words that `Survived` adds, and a stage row has its heading.

Two count rows need care. `GUMBOLE` and `UFO` print only the number and the goal, without a label, so their label is an empty `std::string_view` written as `{}`. A goal of 0 means that the row prints no slash, which is how `THINK3R` shows the same win count as plain `WARP ZONES WON: N`. No challenge could sensibly have a goal of 0, so that value is free to mean "none".

The count and stage tables are `const` and not `constexpr`, because some of their keys are strings built at run time for one stage, such as `kBestItemCountWoods` and `kBestTimeWoods`. The rows hold views of those strings. That is sound as long as the strings are defined earlier in the same source file, because such objects are initialised in order of definition, and the strings never change afterwards. The rival table contains only literals, so it can be `constexpr`.

Take `BUGSIE` with 12 missiles stored. The present branch passes `MISSILES LAUNCHED: ` plus `12` plus `/50` to `Status`. The new row has that label, that key and the goal 50, so `Status` receives the same `MISSILES LAUNCHED: 12/50`. For `LOWRIDER` with a woods best of 75.5 seconds, both forms call `StageRecord` with `WOODS` and `kBestTimeWoods`, and the result is `WOODS RECORD`, a line break, `01:15.50` and the closing colour tag.

Some comments have to follow the code. The note at the top of `DynamicUnlockInfo` says that limits and goals are written out again there, which no longer holds for the shared goals. It now speaks of the seconds and metres that the remaining branches still repeat. The remark that `RALLY` shows the stored best while its rule tests the run just finished moves to the `RALLY` row, because it still explains a difference that looks like a mistake. The remark on the three goals that share the future stage record moves to the stage rows.

The car menu appends this text to the description of a locked car, so a stray space or a missing slash would be visible to players. The program's tests already compare `DynamicUnlockInfo` with expected texts. It has to be checked that they include one car of each shape, both label-free rows and `CONT41N3R`. A car without any text should be pinned as well, since it now passes through the table search before the empty return.

For the rules, a test should pin both sides of each shared goal: 49 missiles leave `BUGSIE` locked and 50 unlock it, and the same holds for 9 and 10 warp zone wins with `GUMBOLE`. Such cases pass before and after the change, which is what I want from a rewrite that alters no behaviour. From then on, changing one of these goals means changing one constant.

@@ -32,6 +32,12 @@
 // The same number that keys kBestItemCountWoods. The COUNTRYMAN rule reads both, so they must go
 // on meaning one stage.
 constexpr int kWoodsStage = 2;
+
+// Goals that the progress texts print after a slash. Rule and text read the same constant.
+constexpr int kBugsieMissiles = 50;
+constexpr int kUfoWarpWins = 50;
+constexpr int kGumboleWarpWins = 10;
+constexpr int kCont41n3rCars = 5;
 
 // Both readers ask Prefs on each call and keep nothing here, so rules and texts work from the
 // stored values.
@@ -88,15 +94,15 @@
        return c.stage == kWoodsStage && (c.items >= 10 || Count(kBestItemCountWoods) >= 10);
      }},
     {"ROD", [](const Check& c) { return c.g.TimeRecord("LOWRIDER") >= 60.f; }},
-    {"BUGSIE", [](const Check&) { return Count(pref::kMissilesLaunched) >= 50; }},
+    {"BUGSIE", [](const Check&) { return Count(pref::kMissilesLaunched) >= kBugsieMissiles; }},
     {"GATO", [](const Check& c) { return c.g.TimeRecord("BULLDOZER") >= 90.f; }},
     {"TYYNE", [](const Check& c) { return c.g.CarCountTimeRecord(60.f) >= 30; }},
     {"LOWRIDER", [](const Check&) { return Best(kBestTimeWoods) >= 90.f; }},
     {"OTO", [](const Check&) { return Best(kBestTimeDesert) >= 90.f; }},
     {"SCREAM", [](const Check&) { return Best(kBestTimeCarShop) >= 90.f; }},
     {"EXPLORER", [](const Check&) { return Best(kBestTimeRuins) >= 90.f; }},
-    {"UFO", [](const Check&) { return Count(pref::kWarpZoneWins) >= 50; }},
-    {"GUMBOLE", [](const Check&) { return Count(pref::kWarpZoneWins) >= 10; }},
+    {"UFO", [](const Check&) { return Count(pref::kWarpZoneWins) >= kUfoWarpWins; }},
+    {"GUMBOLE", [](const Check&) { return Count(pref::kWarpZoneWins) >= kGumboleWarpWins; }},
     {"THINK3R", [](const Check&) { return Count(pref::kWarpZoneWins) >= 1; }},
     // Whatever stage was played.
     {"KUATO", [](const Check&) { return Count(kBestItemCountFuture) >= 10; }},
@@ -106,7 +112,7 @@
     {"T1TAN", [](const Check& c) { return c.g.TimeRecord("TRUCK") >= 90.f; }},
     {"ST4RDOM", [](const Check& c) { return c.g.TimeRecord("CLASSIC") >= 90.f; }},
     {"N4NO", [](const Check&) { return Count(pref::kRocketHouseCount) >= 5; }},
-    {"CONT41N3R", [](const Check& c) { return c.g.CarCountDistRecord(1000.f) >= 5; }},
+    {"CONT41N3R", [](const Check& c) { return c.g.CarCountDistRecord(1000.f) >= kCont41n3rCars; }},
     {"MURPHY", [](const Check& c) { return c.g.GamesPlayedTotal() >= 2000; }},
     {"KYBER", [](const Check&) { return Best(kBestTimeFuture) >= 90.f; }},
     {"KORBEN", [](const Check&) { return Best(kBestTimeFuture) >= 60.f; }},
@@ -143,6 +149,76 @@
 std::string StageRecord(const char* heading, std::string_view key) {
   return std::string(heading) + " RECORD\n" + MyUtils::floatToTimecodeString(Best(key)) +
          "</color>";
+}
+
+// Progress texts that differ only in their values are rows of the three tables below. The other
+// texts have a branch in DynamicUnlockInfo.
+
+// A stored count behind its label, written as "N/goal" when the row has a goal.
+struct CountRow {
+  const char* car;
+  std::string_view label;
+  std::string_view key;
+  int goal = 0;
+};
+const CountRow kCountRows[] = {
+    // Shows the stored best, while the RALLY rule tests the crashes of the run just finished.
+    {"RALLY", "MOST CRASHES: ", pref::kBestCrashCount},
+    {"PICKUP", "MOST POWERUPS PICKED: ", pref::kBestItemCount},
+    {"AMBULANCE", "MEDKITS FOUND: ", pref::kMedkitsFound},
+    {"SAFARI", "SNOWMEN DESTROYED: ", pref::kSnowmanCount},
+    {"COUNTRYMAN", "MOST POWERUPS PICKED IN WOODS: ", kBestItemCountWoods},
+    {"BUGSIE", "MISSILES LAUNCHED: ", pref::kMissilesLaunched, kBugsieMissiles},
+    {"THINK3R", "WARP ZONES WON: ", pref::kWarpZoneWins},
+    {"KUATO", "MOST POWERUPS PICKED IN FUTURE: ", kBestItemCountFuture},
+    {"GUMBOLE", {}, pref::kWarpZoneWins, kGumboleWarpWins},
+    {"UFO", {}, pref::kWarpZoneWins, kUfoWarpWins},
+    {"N4NO", "HOUSES LAUNCHED: ", pref::kRocketHouseCount},
+};
+
+// The best time of the other car that the challenge names.
+struct RivalRow {
+  const char* car;
+  const char* driven;
+};
+constexpr RivalRow kRivalRows[] = {
+    {"SEDAN", "HEARSE"},    {"ROD", "LOWRIDER"}, {"GATO", "BULLDOZER"},   {"N3ON", "BUGSIE"},
+    {"ST4RDOM", "CLASSIC"}, {"T1TAN", "TRUCK"},  {"RAT RACER", "LOUDER"},
+};
+
+// The best time on one stage.
+struct StageRow {
+  const char* car;
+  const char* heading;
+  std::string_view key;
+};
+const StageRow kStageRows[] = {
+    {"LOWRIDER", "WOODS", kBestTimeWoods},
+    {"OTO", "DESERT", kBestTimeDesert},
+    {"EXPLORER", "RUINS", kBestTimeRuins},
+    {"SCREAM", "CAR SHOP", kBestTimeCarShop},
+    // Three steps on one record: 30 seconds for COURI3R, 60 for KORBEN and 90 for KYBER.
+    {"COURI3R", "FUTURE", kBestTimeFuture},
+    {"KORBEN", "FUTURE", kBestTimeFuture},
+    {"KYBER", "FUTURE", kBestTimeFuture},
+};
+
+std::string OutOf(int n, int goal) { return std::to_string(n) + "/" + std::to_string(goal); }
+
+// The text of a car that has a row, with its colour tag closed; empty for any other car.
+std::string RowText(const GeneralManager& g, const std::string& car) {
+  for (const CountRow& row : kCountRows) {
+    if (car != row.car) continue;
+    const int n = Count(row.key);
+    return Status(std::string(row.label) + (row.goal > 0 ? OutOf(n, row.goal) : std::to_string(n)));
+  }
+  for (const RivalRow& row : kRivalRows) {
+    if (car == row.car) return Survived(row.driven, g.TimeRecord(row.driven));
+  }
+  for (const StageRow& row : kStageRows) {
+    if (car == row.car) return StageRecord(row.heading, row.key);
+  }
+  return {};
 }
 
 }  // namespace
@@ -284,8 +360,8 @@
 
 std::string GeneralManager::DynamicUnlockInfo() const {
   // Picks the text by the current car's name alone and does not look at whether the car is locked.
-  // Limits and goals are written out again here, so a change in kRules needs the same change in
-  // the matching branch.
+  // The seconds and metres of the branches below are written out again here, so a change to them
+  // in kRules needs the same change in the matching branch.
   const std::string name = getCurrentCarName();
   std::string text;
   // Compares the characters, not the pointers, because name is a std::string.
@@ -302,13 +378,6 @@
     text = Status("LONGEST DRIVE: " + Num(DistRecord()) + " METERS");
   } else if (is({"RICKSHAW"})) {
     text = Status("BEST TIME: " + Num(TimeRecord()) + " SECONDS");
-  } else if (is({"SEDAN"})) {
-    text = Survived("HEARSE", TimeRecord("HEARSE"));
-  } else if (is({"RALLY"})) {
-    // Shows the stored best, while the RALLY rule tests the crashes of the run just finished.
-    text = Status("MOST CRASHES: " + std::to_string(Count(pref::kBestCrashCount)));
-  } else if (is({"PICKUP"})) {
-    text = Status("MOST POWERUPS PICKED: " + std::to_string(Count(pref::kBestItemCount)));
   } else if (is({"COUPE", "FROG"})) {
     text = Status(Cars(CarCountTimeRecord(45.f)) + "HAVE SURVIVED 45 SECONDS");
   } else if (is({"BEAST", "MURPHY"})) {
@@ -321,60 +390,18 @@
   } else if (is({"BULLDOZER"})) {
     const int games = GamesPlayedTotal();
     text = Status(std::to_string(games) + (games == 1 ? " GAME " : " GAMES ") + "PLAYED");
-  } else if (is({"AMBULANCE"})) {
-    text = Status("MEDKITS FOUND: " + std::to_string(Count(pref::kMedkitsFound)));
-  } else if (is({"SAFARI"})) {
-    text = Status("SNOWMEN DESTROYED: " + std::to_string(Count(pref::kSnowmanCount)));
   } else if (is({"CLASSIC"})) {
     // Goes through the distance formatter, so 1234567 metres read "1234.6 KM".
     text = Status("TOTAL DISTANCE DRIVEN: " + MyUtils::formattedDistance(TotalOdometer()));
-  } else if (is({"ROD"})) {
-    text = Survived("LOWRIDER", TimeRecord("LOWRIDER"));
-  } else if (is({"COUNTRYMAN"})) {
-    text = Status("MOST POWERUPS PICKED IN WOODS: " + std::to_string(Count(kBestItemCountWoods)));
-  } else if (is({"BUGSIE"})) {
-    // The 50 repeats the limit of the BUGSIE rule. The texts of GUMBOLE, UFO and CONT41N3R carry
-    // their goals in the same way.
-    text = Status("MISSILES LAUNCHED: " + std::to_string(Count(pref::kMissilesLaunched)) + "/50");
-  } else if (is({"GATO"})) {
-    text = Survived("BULLDOZER", TimeRecord("BULLDOZER"));
-  } else if (is({"LOWRIDER"})) {
-    text = StageRecord("WOODS", kBestTimeWoods);
-  } else if (is({"OTO"})) {
-    text = StageRecord("DESERT", kBestTimeDesert);
-  } else if (is({"EXPLORER"})) {
-    text = StageRecord("RUINS", kBestTimeRuins);
-  } else if (is({"SCREAM"})) {
-    text = StageRecord("CAR SHOP", kBestTimeCarShop);
-  } else if (is({"THINK3R"})) {
-    text = Status("WARP ZONES WON: " + std::to_string(Count(pref::kWarpZoneWins)));
-  } else if (is({"KUATO"})) {
-    text = Status("MOST POWERUPS PICKED IN FUTURE: " + std::to_string(Count(kBestItemCountFuture)));
-  } else if (is({"GUMBOLE"})) {
-    text = Status(std::to_string(Count(pref::kWarpZoneWins)) + "/10");
-  } else if (is({"UFO"})) {
-    text = Status(std::to_string(Count(pref::kWarpZoneWins)) + "/50");
-  } else if (is({"N3ON"})) {
-    text = Survived("BUGSIE", TimeRecord("BUGSIE"));
-  } else if (is({"ST4RDOM"})) {
-    text = Survived("CLASSIC", TimeRecord("CLASSIC"));
-  } else if (is({"N4NO"})) {
-    text = Status("HOUSES LAUNCHED: " + std::to_string(Count(pref::kRocketHouseCount)));
-  } else if (is({"COURI3R", "KYBER", "KORBEN"})) {
-    // Three steps on one record: 30 seconds for COURI3R, 60 for KORBEN and 90 for KYBER.
-    text = StageRecord("FUTURE", kBestTimeFuture);
   } else if (is({"CONT41N3R"})) {
-    text = Status(std::to_string(CarCountDistRecord(1000.f)) + "/5");
-  } else if (is({"T1TAN"})) {
-    text = Survived("TRUCK", TimeRecord("TRUCK"));
+    text = Status(OutOf(CarCountDistRecord(1000.f), kCont41n3rCars));
   } else if (is({"LOUDER"})) {
     text = Status(std::to_string(CarOdometerRecord("TWENNY")) + " METERS");
-  } else if (is({"RAT RACER"})) {
-    text = Survived("LOUDER", TimeRecord("LOUDER"));
   } else {
-    // Cars without a branch, such as TWENNY, get an empty text with neither line breaks nor colour
-    // tag.
-    return "";
+    text = RowText(*this, name);
+    // Cars with neither a branch nor a row, such as TWENNY, get an empty text with neither line
+    // breaks nor colour tag.
+    if (text.empty()) return "";
   }
   // Opens the colour that Status or StageRecord has already closed. A new branch must build its
   // text through one of them, or the tag stays open.
